When the text shown by the Qt program differs from the described one, the report on standard error compares the two texts by line number. One menu entry too many or too few therefore makes the lines after it look wrong. That noise uses up the 20 reported differences, and real ones further on are dropped without a word. The report should show just the lines that really differ, say which window or the lookup results they belong to, give their line numbers in both texts, and say when some are left out. The output file and the pass or fail verdict must stay as they are.

The program builds two long strings, expected and shown, and compares them as a whole. The verdict is sound, because any difference makes it return 1. The weak part is what happens next: show_differences has to tell the reader where the two strings part, and it does so by putting line i of one beside line i of the other.

That comparison by position works while both texts have the same number of lines. If one caption is wrong, exactly one pair is printed. It breaks as soon as one text has a line that the other lacks, because from there on each line is compared with its neighbour's counterpart. Nothing in the loop ever brings the two texts back into step.

This can really happen with these texts. A window's text has one line for the window, one for each menu entry and one for each control. A control that cannot be found still gets its line, marked as missing, so controls do not shift the text. The menu entries, however, are read from the real menu bar, so an entry too many or too few in the program changes the line count. The control lines follow the menu lines, so they are all displaced.

A small example shows the effect. Take described lines A, B, C, D, E and shown lines A, C, D, E. The present loop reports line 2 as -B +C, line 3 as -C +D, line 4 as -D +E and line 5 as -E. That is four differences for one missing line, and three of them accuse lines that are perfectly fine.

The limit makes it worse. The loop condition stops at 20 differences for the whole text. The main window comes first in program_windows and has more than 20 controls, so one displaced menu line there spends the whole allowance. A genuine fault in the About window, the data plate window or the lookup results is then never printed, and no message says that the report was cut short.

So I need three things: an alignment of the two texts, a limit that one window cannot use up for the others, and a name on each reported place. For the alignment I use the longest common subsequence of lines, which is what ordinary diff tools rest on. differing_lines fills a table, shared, where shared[i][j] is the largest number of lines that the rest of want from i and the rest of got from j have in common in the same order. It then walks both texts from the top and skips equal lines together. Otherwise it advances on the side that keeps the larger count.

A cheaper idea would be to look a few lines ahead for the next match. That needs an arbitrary window size and fails when more entries than that are absent. The table costs time and memory proportional to the product of the two line counts, but each part is probably a few hundred lines at most, and the table is built only after a mismatch has been found. I prefer the exact method here. Calling an external diff program is no alternative, since the test would then depend on what is installed on the machine.

The walk yields runs of neighbouring differing lines, not single lines. I keep the runs because the present report has a good property that a plain diff would lose: it prints the expected and the shown form of a changed line directly under each other. Within a run I pair the first described line with the first shown one, the second with the second, and so on, and whatever is left over on the longer side stands alone. This also matters for the limit. If thirty neighbouring lines all changed and I printed every "-" line before the "+" lines, the first 20 entries would not contain a single shown line.

With the example above, the walk matches A, finds B against C, and compares shared[2][1], which is 3, with shared[1][2], which is 2. It therefore counts B as a described line without a shown counterpart, and C, D and E then match. If the part is the main window, the report is its two opening lines, then "@@ Form1: described line 2, shown line 2 @@" followed by "-B", and nothing else. For a text where only one caption differs, the output is still one "-" and one "+" line, now under a heading that names the window.

To name the place I keep the texts apart until they have been collected. Each window contributes a ComparedPart with its name, its described text and its shown text, and the lookups contribute a fourth, named "lookup results". Aligning part by part also prevents a line of one window from being matched with a similar line of another. The limit of 20 now applies to each part, and a part that exceeds it ends with a line saying how many more differences it has.

Line numbers need some care. The present heading gives a line number in the whole text, which is useful for finding the place in the output file. Numbers that restarted for each part would lose that, so want_before and got_before carry the line counts of the earlier parts. The two numbers can now differ. If the first part has five described lines and four shown ones, a fault in the second line of the next part is reported as described line 7, shown line 6, and line 6 is where it stands in the file.

The verdict and the file must not move. I therefore still join the parts into expected and shown, in the same order as today, and leave both the writing of the file and the test shown != expected alone. I could have compared part by part and dropped the joined expected string, but then the condition for failing would be a new one, and this change is about the report alone. Whatever passes or fails today does so afterwards, with the same exit status and the same bytes in the file.

The edge cases follow from the walk. An empty side makes the whole other side one run, because the condition checks j == got.size() first and reads want[i] or got[j] only within bounds. Equal parts produce no runs and print nothing. If two texts differed only in a final line break, the report would probably still show its two heading lines alone, as it does at present. That cannot be ruled out from here, but the formatting functions probably end every line the same way. The code calls std::max already, so I also include the algorithm header that declares it.

The check that this program makes stays the test to rely on: the shown text equals the described one, and the exit status is 0. The report itself only runs on failure, so I would check it by hand with a menu entry taken out of the real menu bar. It should then name Form1 once with a single "-" line, and it should leave the other windows and the lookup results unmentioned. A caption changed in the About window at the same time should appear too, under Form2, whereas the present code would have stopped before reaching it.

@@ -4,8 +4,9 @@
 // from its menu bar, reads each back from the real widgets and from Qt's accessibility, and
 // writes the three texts in the order of program_windows to the file named on its command
 // line, followed by what the main window's result rows show after the lookups of the
-// compared typed texts (screens/compared_lookups.hpp). It exits with 1, showing where, when
-// the text differs from what the descriptions and the lookups say the windows show.
+// compared typed texts (screens/compared_lookups.hpp). It exits with 1 when the text differs
+// from what the descriptions and the lookups say the windows show, and writes the lines that
+// differ to standard error, window by window and then for the lookups.
 //
 // Usage: qt_shown_windows output-file   (on the offscreen platform, at 96 dpi)
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
 namespace {
 
 using namespace platewise;
+
+// One part of the text, a window's or the lookups', as described and as shown.
+struct ComparedPart {
+    std::string name;
+    std::string expected;
+    std::string shown;
+};
 
 // The menu entry that opens each secondary window.
 const char* opening_entry(const WindowDescription& window) {
@@ -55,23 +64,80 @@
     return lines;
 }
 
-// The lines that differ, as "-expected" and "+shown" pairs with their line numbers.
-void show_differences(const std::string& expected, const std::string& shown) {
-    const std::vector<std::string> want = lines_of(expected);
-    const std::vector<std::string> got = lines_of(shown);
+// A run of lines that differ: where it starts in each text and how many lines it has there.
+struct DifferingLines {
+    std::size_t want_begin;
+    std::size_t want_count;
+    std::size_t got_begin;
+    std::size_t got_count;
+};
+
+// The runs of differing lines between the lines that the two texts share in order, so that
+// a line which only one of them has does not make the lines after it differ.
+std::vector<DifferingLines> differing_lines(const std::vector<std::string>& want,
+                                            const std::vector<std::string>& got) {
+    // shared[i][j]: the most lines that want from i on and got from j on share in order.
+    std::vector<std::vector<std::size_t>> shared(want.size() + 1,
+                                                 std::vector<std::size_t>(got.size() + 1));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            shared[i][j] = want[i] == got[j] ? shared[i + 1][j + 1] + 1
+                                             : std::max(shared[i + 1][j], shared[i][j + 1]);
+    std::vector<DifferingLines> runs;
+    bool in_run = false;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < want.size() || j < got.size()) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            in_run = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!in_run)
+            runs.push_back({i, 0, j, 0});
+        in_run = true;
+        if (j == got.size() || (i < want.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            ++runs.back().want_count;
+            ++i;
+        } else {
+            ++runs.back().got_count;
+            ++j;
+        }
+    }
+    return runs;
+}
+
+// The lines that differ, as "-expected" and "+shown" pairs, each run of them under its part's
+// name and its line numbers in the whole texts. Of each part the first 20 pairs are shown.
+void show_differences(const std::vector<ComparedPart>& parts) {
+    constexpr std::size_t most_shown = 20;
     std::fprintf(stderr, "--- described\n+++ shown by the Qt program\n");
-    int differences = 0;
-    for (std::size_t i = 0; i < std::max(want.size(), got.size()) && differences < 20; ++i) {
-        const std::string* a = i < want.size() ? &want[i] : nullptr;
-        const std::string* b = i < got.size() ? &got[i] : nullptr;
-        if (a && b && *a == *b)
-            continue;
-        ++differences;
-        std::fprintf(stderr, "@@ line %zu @@\n", i + 1);
-        if (a)
-            std::fprintf(stderr, "-%s\n", a->c_str());
-        if (b)
-            std::fprintf(stderr, "+%s\n", b->c_str());
+    std::size_t want_before = 0;
+    std::size_t got_before = 0;
+    for (const ComparedPart& part : parts) {
+        const std::vector<std::string> want = lines_of(part.expected);
+        const std::vector<std::string> got = lines_of(part.shown);
+        std::size_t differences = 0;
+        for (const DifferingLines& run : differing_lines(want, got)) {
+            for (std::size_t i = 0; i < std::max(run.want_count, run.got_count); ++i) {
+                if (++differences > most_shown)
+                    continue;
+                if (i == 0)
+                    std::fprintf(stderr, "@@ %s: described line %zu, shown line %zu @@\n",
+                                 part.name.c_str(), want_before + run.want_begin + 1,
+                                 got_before + run.got_begin + 1);
+                if (i < run.want_count)
+                    std::fprintf(stderr, "-%s\n", want[run.want_begin + i].c_str());
+                if (i < run.got_count)
+                    std::fprintf(stderr, "+%s\n", got[run.got_begin + i].c_str());
+            }
+        }
+        if (differences > most_shown)
+            std::fprintf(stderr, "... %zu more differences in %s\n", differences - most_shown,
+                         part.name.c_str());
+        want_before += want.size();
+        got_before += got.size();
     }
 }
 
@@ -120,6 +186,7 @@
 
     std::string expected;
     std::string shown;
+    std::vector<ComparedPart> parts;
     for (const WindowDescription* window : program_windows) {
         QWidget* opened = open_window(main, *window);
         if (!opened || !QTest::qWaitForWindowExposed(opened)) {
@@ -127,11 +194,16 @@
                          window->name.data());
             return 1;
         }
-        shown += format_shown_window(testing::read_shown_window(opened, *window), *window);
-        expected += format_shown_window(expected_shown_window(*window), *window);
-    }
-    shown += shown_lookup_results(main);
-    expected += expected_lookup_results();
+        parts.push_back(
+            {std::string(window->name),
+             format_shown_window(expected_shown_window(*window), *window),
+             format_shown_window(testing::read_shown_window(opened, *window), *window)});
+    }
+    parts.push_back({"lookup results", expected_lookup_results(), shown_lookup_results(main)});
+    for (const ComparedPart& part : parts) {
+        expected += part.expected;
+        shown += part.shown;
+    }
 
     QFile output(QString::fromLocal8Bit(argv[1]));
     if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -140,7 +212,7 @@
         return 1;
     }
     if (shown != expected) {
-        show_differences(expected, shown);
+        show_differences(parts);
         return 1;
     }
     return 0;
